The competition loaders let other screens open the duel, challenge and league screens by class, but only at their usual starting point. The duel screen opens with its standard info, the challenge screen accepts only an event, and the league screen takes no tab.

Code that wants to search for a known rival's nick, show one challenge episode or go straight to the league's matchdays must include that screen's header.

Make these three starting points available through ScreenOpeners by nick, episode pointer and tab number. An unknown league tab should be refused without opening anything. Existing openers must keep working.

The registrations here exist so that one family of screens can open another by naming its class, without including its header. For three of these screens that only works for a single starting point. CDuelMainLayer is registered with TNoArgs and pushed with OpeningInfo(), so a caller has no way to pass a nick. CMainChallenge is registered with a CEventData* and sets only info.event. CLeagueMainLayer goes through RegisterCityPush, which does not select a tab.

The screens themselves can do more. CDuelMainLayer has ShowSearchByNick, TMCInitInfo has an episode field beside the event, and CLeagueMainLayer has SelectTab. A caller that wants any of these today needs the concrete header, which is the dependency the class-based openers are meant to avoid. The gap is therefore in the registration and not in the screens, and it can be closed here alone.

ScreenOpeners already supports what I need. Its two-parameter Register keys an opener by the screen class together with the argument type, so an opener for CDuelMainLayer with std::string is separate from one with no argument. Changing the existing Screens::Register entries to accept richer arguments would be worse, because every current caller would have to pass something new. I leave those entries as they are and put the new openers beside them. The one thing still to check is that no other loader registers the same class and argument pair, since a second registration replaces the first.

For the duel I forward the nick to ShowSearchByNick and turn its pointer into the bool that a ScreenOpeners opener returns. I do not treat an empty nick specially: that function leaves the search field as it is in that case, and a second rule here could only disagree with it. For the challenge I fill info.episode and call the same static Show that the event opener uses. A null episode leaves both pointers null, and for TMCInitInfo that means the episode list. I keep that behaviour and say so in a comment, so that nobody takes it for an oversight.

The league needs slightly more work, because TLayerInitInfo carries only the tutorial flag and has no tab. The tab has to be selected after the screen is pushed, so I put the steps in a small file-local function, OpenLeagueOnTab. It uses 0 for the table and 1 for the matchdays, the same numbers the league's script opener takes. It checks the range before calling Show, because a refusal that came after the push would return false with a screen already on the city. It also returns false when Show gives null, and so never calls SelectTab on a missing screen.

Take ScreenOpeners::Open<CLeagueMainLayer, int>(1). With the present registrations there is no opener here for that pair, so unless another loader supplies one, the call logs a missing opener and returns false. With the new registration it pushes the league screen, selects tab 1 and returns true. The value 2 reaches the new function and returns false before Show is called. Similarly, Open<CDuelMainLayer, std::string>("Rival7") finds nothing registered here at present, and afterwards it opens the duel screen searching for Rival7.

Some comments have to change as well. The description at the top says the league's screens are registered by class alone, which stops being the full story. The comment in the event opener says the duel screens around it are pushed directly through CityScreens, but the nick opener goes through ShowSearchByNick, so I narrow that sentence to the report and result screens. The league comment tells maintainers to move a screen to Screens::Register once it needs arguments, and it should now mention the additional opener as another choice.

A test should register the loaders with a city scene present and open each new pair. It should check that the challenge screen reports kEpisode for a valid episode and that the league screen reports GetSelectedTab() as 1 after opening with 1. Tabs -1 and 2 should return false and leave the screen stack unchanged. Opening the duel, event and league screens through the existing entries should also be covered, to confirm that the additional keys do not displace them.

@@ -3,7 +3,9 @@
  * take a pointer to an event or a championship, put it in the screen's init struct and show it,
  * mostly by pushing it on the city. The stadium differs: it is made as a page under a parent node
  * that the caller supplies. The league's screens need no data from here and are registered by
- * class alone.
+ * class. Three screens also have a second opener, told apart by its argument type, that starts
+ * them at a chosen place: the duel screen searching a nick, the challenge screen on one episode
+ * and the league screen on one of its tabs.
  */
 #include "classes/client/view/gui/screens/CCompetitionScreenLoaders.h"
 
@@ -23,6 +25,28 @@
 #include "classes/client/view/gui/league/CSelectMatchHour.h"
 #include "classes/client/view/gui/league/CStadiumLayer.h"
 
+#include <string>
+
+namespace
+{
+// The league screen's tabs, numbered as its script opener numbers them.
+constexpr int kLeagueTableTab = 0;
+constexpr int kLeagueMatchdaysTab = 1;
+
+// The league screen pushed on the city, then turned to the tab. The tab is checked first, so that
+// a refused one leaves nothing pushed.
+bool OpenLeagueOnTab(int nTab)
+{
+    if (nTab < kLeagueTableTab || nTab > kLeagueMatchdaysTab)
+        return false;
+    CLeagueMainLayer* pLeague = CLeagueMainLayer::Show(CLeagueMainLayer::TLayerInitInfo());
+    if (pLeague == nullptr)
+        return false;
+    pLeague->SelectTab(nTab);
+    return true;
+}
+} // namespace
+
 void CCompetitionScreenLoaders::Register()
 {
     // The screens other families open by their class.
@@ -33,16 +57,28 @@
     // screen opens and not once at registration, when the game's data may still be different.
     Screens::Register<CDuelMainLayer>([](const TNoArgs&)
                                       { return CityScreens::Push<CDuelMainLayer>(CDuelMainLayer::OpeningInfo()); });
+    // The same screen searching a known player's nick at once.
+    ScreenOpeners::Register<CDuelMainLayer, std::string>(
+        [](const std::string& strNick) { return CDuelMainLayer::ShowSearchByNick(strNick) != nullptr; });
     Screens::Register<CDuelReportPopup>(
         [](const TNoArgs&) { return CityScreens::Push<CDuelReportPopup>(CDuelReportPopup::TPopupInitInfo()); });
     Screens::Register<CMainChallenge>(
         [](CEventData* const& pEvent)
         {
             // The event is the only field set here. The info then goes to the class's own static
-            // Show, while the duel screens around it are pushed directly through CityScreens.
+            // Show, while the duel's report and the result screens are pushed directly through
+            // CityScreens.
             CMainChallenge::TMCInitInfo info;
             info.event = pEvent;
             return CMainChallenge::Show(info);
+        });
+    // The same screen on one episode's challenges; a null episode shows the episode list.
+    ScreenOpeners::Register<CMainChallenge, CChallengeEpData*>(
+        [](CChallengeEpData* const& pEpisode)
+        {
+            CMainChallenge::TMCInitInfo info;
+            info.episode = pEpisode;
+            return CMainChallenge::Show(info) != nullptr;
         });
     // This opener and the next both take a CChampionship*, so the class named by the caller, not
     // the argument, decides whether the duel's or the challenge's result is shown. Swapping the
@@ -64,9 +100,11 @@
     // The league's screens and popups, opened by their class as the city's buttons push them.
     ScreenKit::RegisterCityPush<CFinishLeaguePopup>();
     // As with the other league classes, no init struct is filled in here, so a league screen that
-    // comes to need arguments has to move to a Screens::Register entry with a lambda.
+    // comes to need arguments has to move to a Screens::Register entry with a lambda, or get a
+    // second opener for them, as the league screen has for its tab.
     ScreenKit::RegisterCityPush<CFinishLeaguePointsPopup>();
     ScreenKit::RegisterCityPush<CLeagueMainLayer>();
+    ScreenOpeners::Register<CLeagueMainLayer, int>(OpenLeagueOnTab);
     ScreenKit::RegisterCityPush<CSelectMatchHour>();
     ScreenKit::RegisterCityPush<CFinishLeagueLayer>();
 }
